The curve store tests barely check which rows `rowKeys()` returns. The reading test looks only at how many keys there are and at how tied numbers are ordered, so keys in the wrong order pass. The delete test uses the keys without making sure that the read succeeded or that they name the expected points. Make these tests show that the keys name the right points in point order, also for tied numbers without the index, for a measurement without points and for a failed read. Also check that deleting leaves exactly the expected rows, including under another sample's key.

The reading test fetches the row keys after it has compared the values, and its comment claims that the keys come in the same order as the points. What it checks is much less. It compares the number of keys with the size of `seen`, and the loop below then compares two neighbouring keys only when their running numbers are equal and not missing. Where no two numbers are tied, the loop body checks nothing.

The cases that expect `risingSeen` show this. The expected rows carry the numbers 1, 2 and 3 with Tiefe 0, 20 and 30. Suppose `rowKeys()` returned the keys in reverse, naming the points with Tiefe 30, 20 and 0. The size is still 3, "1", "2" and "3" are never equal to their neighbours, and the test passes. The callers of `rowKeys()` probably use a key by its position, so this wrong order would make them act on the wrong point.

The delete test has the same weakness in another form. It asks to delete the first and the last own key and expects number 2 to be left. If the three own keys came back reversed, the first and the last would only swap, and the same check would pass. It also dereferences the result of `rowKeys()` directly. That result is an optional which is empty when the read failed, so a failure there would be undefined behaviour instead of a readable test failure.

The missing check is that a key names the point expected at its position. The keys themselves are assigned by the database, so writing literal key values into the test data would tie the tests to the way the fixture inserts rows. I prefer to look each key up in `werte` and compare a value of the row it names. Tiefe suits this: the expected rows carry it in their second place, and no expected list in the reading test gives the same Tiefe twice, not even for tied numbers, where it is 20 and 21.

Because two tests need this lookup, I put it in a small helper beside the other one in the anonymous namespace. It returns the Tiefe of each key as text, in the order of the keys, and a question mark when the key finds no value. A key that names no row then shows up in the comparison as a mismatch and is not silently skipped. The query asks for the row by `Nummer` alone, on purpose: a key belonging to another measurement should be found and show its foreign value, not be filtered out by the lookup.

With this, the reversed keys from the example give "30", "20", "0" against the expected "0", "20", "30", and the comparison fails. Keys in point order give equal lists. The case that reads only some columns also takes part, since its expected rows contain Tiefe although the running number shows as missing there; the tie loop skips that case entirely.

I keep the tie loop. It says something the values do not say directly, namely that among equal numbers the smaller key comes first, and it costs nothing to leave it. Its comment now speaks only of ties, while the comment above the keys explains how Tiefe identifies the row.

The reading test also lacks two cases that matter for the keys. The tied points are read only with the index in place, although the same function already drops the index for the rising points. Reading tied points without it is where the stored order is easiest to lose, so I add that case and share the expected list between the two. The other addition is a measurement without points. It must give a successful read with no rows and an existing but empty list of keys, since the header reserves `nullopt` for a failed read.

The opposite of that empty case belongs in the failed-read test. That test closes the database and checks that `readRows()` reports the failure, but it does not ask for the keys. One more check there requires `rowKeys()` to give no list at all. Together with the case without points, this pins both sides of the distinction, so an implementation that returns an empty list on failure is caught.

In the delete test I hold both results as optionals and verify them before use. Comparing their Tiefe with "1", "2", "3" and "1", "2" proves the order and also guarantees that the positions used for `asked` exist. After the deletion, the existing checks on the running numbers stay, and the remaining keys are compared as well. The own measurement must keep exactly its second key, and the other one its complete list. A store that renumbered or rewrote rows could keep the numbers right and still change the keys.

The same test gets one more deletion before the real one: the own keys under the same `lnr` but with the sample's id raised by one. The store's header says that statements on the points of one measurement carry both of its keys, so nothing may be deleted. The call should still succeed, just as the existing request succeeds although it includes a row of the other measurement. The running numbers must then still be 1, 2 and 3. Doing this first means that all three rows are there to be lost if the sample is ignored.

All of this stays within the tests, and the expectations rest on the documented contract of the store: point order is `LaufendeNr`, then stored order, and a failed read differs from an empty one. The case I would watch most closely is the tied one without the index, because its result depends on the store ordering the rows itself. The whole-point read already has a case of that name, so I expect `readRows()` and `rowKeys()` to hold there too.

@@ -52,6 +52,19 @@
     return MeasurementKey{double(sample), lnr};
 }
 
+// The `Tiefe` of the row each of `keys` (`Nummer`) names, in the order of the keys and
+// whatever measurement the row belongs to; "?" for a key that finds no value.
+QStringList tiefeOfKeys(EditorFixture &fixture, const std::vector<qint64> &keys)
+{
+    QStringList result;
+    for (const qint64 key : keys) {
+        const QVariant tiefe = fixture.db().queryValue(
+            QStringLiteral("SELECT \"Tiefe\" FROM \"werte\" WHERE \"Nummer\" = ?"), {key});
+        result << (tiefe.isNull() ? QStringLiteral("?") : QString::number(tiefe.toDouble()));
+    }
+    return result;
+}
+
 } // namespace
 
 void TestCurveStore::countsOnlyItsMeasurement()
@@ -77,6 +90,7 @@
     QTest::addColumn<QStringList>("seen");  // LaufendeNr Tiefe Haerte Tiefe2 Haerte2; "-" = missing
 
     const QStringList risingSeen{"1 0 100 11 110", "2 20 200 - -", "3 30 300 33 330"};
+    const QStringList tiedSeen{"1 0 100 11 110", "2 20 200 - -", "2 21 210 22 220", "3 30 300 33 330"};
     const std::vector<C> every{C::LaufendeNr, C::Tiefe, C::Haerte, C::Tiefe2, C::Haerte2};
     // A stored zero is a value, a null is none.
     QTest::newRow("every column") << RisingPoints << every << QString() << risingSeen;
@@ -89,8 +103,11 @@
         << RisingPoints << every << DropPointsIndex << risingSeen;
     // Ties keep the order they were stored in.
     QTest::newRow("tied running numbers")
-        << TiedPoints << every << QString()
-        << QStringList{"1 0 100 11 110", "2 20 200 - -", "2 21 210 22 220", "3 30 300 33 330"};
+        << TiedPoints << every << QString() << tiedSeen;
+    QTest::newRow("tied running numbers reached out of point order")
+        << TiedPoints << every << DropPointsIndex << tiedSeen;
+    // A measurement without points is read, and has no rows and no keys.
+    QTest::newRow("no point") << std::vector<TestPoint>{} << every << QString() << QStringList();
     // SQL sorts a missing running number first and a fraction between the integers.
     QTest::newRow("running numbers missing or fractional")
         << RisingPoints << every
@@ -119,10 +136,16 @@
                             text(row.value(C::Tiefe2)), text(row.value(C::Haerte2))}
                     .join(u' ');
     QCOMPARE(rows, seen);
-    // The row keys come in the same order: among tied numbers, the order they were stored in.
+    // The row keys come in the same order: each names the point read in its place. No two
+    // points of a case share their Tiefe, so it tells which row a key names.
     const std::optional<std::vector<qint64>> keys = curvestore::rowKeys(fixture.db(), *key);
     QVERIFY(keys);
     QCOMPARE(keys->size(), std::size_t(seen.size()));
+    QStringList tiefen;
+    for (const QString &row : seen)
+        tiefen << row.section(u' ', 1, 1);
+    QCOMPARE(tiefeOfKeys(fixture, *keys), tiefen);
+    // Among tied numbers that is the order they were stored in.
     const auto number = [&](std::size_t i) { return seen[qsizetype(i)].section(u' ', 0, 0); };
     for (std::size_t i = 1; i < keys->size(); ++i)
         if (number(i) != QStringLiteral("-") && number(i) == number(i - 1))
@@ -177,6 +200,8 @@
     QVERIFY(!read.ok);   // not a measurement without points
     QVERIFY(read.rows.empty());
     QVERIFY(!fixture.db().lastError().isEmpty());
+    // The row keys are told apart too: no list, rather than an empty one.
+    QVERIFY(!curvestore::rowKeys(fixture.db(), {double(sample), lnr}));
 }
 
 void TestCurveStore::curveEnds_data()
@@ -215,13 +240,30 @@
     const qint64 sample = fixture.addSample();
     const MeasurementKey own{double(sample), fixture.addMeasurement(sample, EditorFixture::ramp(3))};
     const MeasurementKey other{double(sample), fixture.addMeasurement(sample, EditorFixture::ramp(2), 2)};
-    const std::vector<qint64> ownRows = *curvestore::rowKeys(fixture.db(), own);
-    const std::vector<qint64> otherRows = *curvestore::rowKeys(fixture.db(), other);
-
-    const std::vector<qint64> asked{ownRows[0], otherRows[0], ownRows[2]};
+    const std::optional<std::vector<qint64>> ownRows = curvestore::rowKeys(fixture.db(), own);
+    const std::optional<std::vector<qint64>> otherRows = curvestore::rowKeys(fixture.db(), other);
+    QVERIFY(ownRows);
+    QVERIFY(otherRows);
+    // A ramp's Tiefe is its running number: the keys name the points 1..n in order.
+    QCOMPARE(tiefeOfKeys(fixture, *ownRows), (QStringList{"1", "2", "3"}));
+    QCOMPARE(tiefeOfKeys(fixture, *otherRows), (QStringList{"1", "2"}));
+
+    // Under another sample the measurement's key names none of these rows.
+    const MeasurementKey elsewhere{own.mainId + 1.0, own.lnr};
+    QVERIFY(curvestore::deleteRows(fixture.db(), elsewhere, *ownRows));
+    QCOMPARE(fixture.numbers(own.lnr), (std::vector<int>{1, 2, 3}));
+
+    const std::vector<qint64> asked{(*ownRows)[0], (*otherRows)[0], (*ownRows)[2]};
     QVERIFY(curvestore::deleteRows(fixture.db(), own, asked));
     QCOMPARE(fixture.numbers(own.lnr), (std::vector<int>{2}));
     QCOMPARE(fixture.numbers(other.lnr), (std::vector<int>{1, 2}));
+    // The rows left are the ones not asked for, under the keys they had.
+    const std::optional<std::vector<qint64>> ownLeft = curvestore::rowKeys(fixture.db(), own);
+    const std::optional<std::vector<qint64>> otherLeft = curvestore::rowKeys(fixture.db(), other);
+    QVERIFY(ownLeft);
+    QVERIFY(otherLeft);
+    QCOMPARE(*ownLeft, (std::vector<qint64>{(*ownRows)[1]}));
+    QCOMPARE(*otherLeft, *otherRows);
 }
 
 QTEST_GUILESS_MAIN(TestCurveStore)
